When text is selected in the message input, Up and Down are judged by the end where the selection began, not by the caret. With two lines selected from the start, Up leaves for the chat view although the caret is on the last line, and Down stays in the field. Shift+Up on the first line and Shift+Down on the last also go to the chat view, although they are meant for selecting text. Up and Down should follow the line the caret is on, and with Shift held they should always stay with the field. Behaviour without a selection or Shift stays as it is.

The rule for the arrow keys is simple to state: Up goes on to the chat view from the first line, Down goes on from the last, and otherwise the field keeps the key so that the caret can move. `passesOutwards` applies that rule by asking `caretLines` which line the caret is on. The rule itself is sound, but two things about selections are wrong: the position that `caretLines` starts from, and the fact that `passesOutwards` never looks at Shift for the arrow keys.

The first fault is in how `caretLines` reads its offset. It takes `editor.textCursor().anchor()` and stores it in a variable called `caret`. In a `QTextCursor` the anchor is the end of the selection that stays put, while `position()` is the end that moves and where the caret is. The two are equal as long as nothing is selected, so the mistake has no effect in ordinary typing and appears only once a selection exists.

Take the text "ab\ncd" with everything selected from the start, so the anchor is 0 and the position is 5. Today `findBlock` is called with 0 and finds the first block, which makes the first-line flag true and the last-line flag false. Up therefore returns true and leaves the field, although the caret is on the second line and could move up. Down returns false and stays, although there is no line below the caret. Both answers are the opposite of what the rule intends.

With `position()` the lookup starts from 5. The second block begins at 3 and its line covers 3 to 5, so this is the last line and not the first. Up now stays with the field and Down goes on. If the same text is selected backwards, the anchor is 5 and the position is 0. In that case the present code keeps Up and releases Down, and reading the position reverses both answers correctly.

The second fault concerns Shift. For Enter the function already checks `Qt::ShiftModifier`, because Shift+Enter breaks the line instead of sending. For Up and Down it checks only the key, so Shift+Up on the first line is treated as a plain Up. With the text "hello" and the caret at 3, Shift+Down currently returns true, because the only line is also the last one. The field never receives the key, and the chat view gets a key press that the user meant for the text.

Correcting the anchor alone does not solve this. Someone who extends a selection downwards with Shift+Down moves the caret to the last line, and the next Shift+Down would then be sent out precisely because the caret is now located correctly. The two faults meet in the same gesture, so I want to fix them together: the caret decides for the plain keys, and Shift keeps the key in the field on any line.

I considered keeping every arrow key in the field while a selection exists. That would be a different rule, and a worse one: a user who has selected a one-line text and presses Up can leave the field today, and has no reason to lose that. I also considered correcting the offset in `passesOutwards`, but `caretLines` is public and is documented as telling which line the caret stands on. The right place for the fix is the function that makes that promise, so that anyone who asks it gets the correct answer.

For Shift I prefer a small file-local predicate, `extendsSelection`, which looks at the key and at the Shift flag only. An exact comparison of the modifiers with `Qt::ShiftModifier` would be fragile, since arrow keys can also carry `Qt::KeypadModifier` on some platforms. The consequence is that combinations such as Ctrl+Shift+Up also stay with the field. Those are selection gestures too, so I accept that. Up and Down with other modifiers but without Shift continue to follow the line rule.

`_keepArrowKeys` needs some care because the scheduled-message editor relies on it. Today it is consulted last, after the line check, and its only effect is to turn a true into a false. I can test it before calling `caretLines` without changing any result, since `caretLines` is const and only reads the editor. The end of the function then becomes a direct choice between the first-line and last-line flags. The Enter branch returns before any of this, so sending and line breaking are untouched.

Some edge cases deserve a check. An empty text returns both flags as true before any cursor is read, so plain Up and Down still leave an empty field, while the Shift variants now stay in it. When there is no laid-out line both flags remain false, and the plain keys stay with the field as before. What the field does with Shift+Up when there is no line above is the editor's own business; this widget only decides who receives the key. The comments that describe the arrow rule also have to mention Shift, otherwise they would be false.

A test should set a cursor on "ab\ncd" with the anchor at 0 and the position at 5, and expect `caretLines` to report last but not first; the backward selection should give the reverse. It should then send Shift+Up and Shift+Down to a one-line text and check that neither reaches the enclosing widget, while plain Up and Down still do. A case with `keepArrowKeys` set should confirm that no arrow key leaves, with or without a selection. The text has to be laid out first, because without a line the flags would be false for an unrelated reason.

@@ -3,7 +3,8 @@
  * and hands certain keys on. The constructor builds the field first, since applySettings and
  * setInputEnabled both work on it. From then on a settings change comes back through the listener,
  * and a key press is judged by passesOutwards, which asks caretLines where the caret stands before
- * letting Up or Down go.
+ * letting Up or Down go. In a selection the caret is the end that moves, not the end where the
+ * selection began. With Shift held, Up and Down select text and so never leave the field.
  */
 #include "conversation/text_fields/message_input_widget.h"
 
@@ -16,6 +17,18 @@
 #include "core/ui/widget_opacity.h"
 
 namespace lumra::conversation {
+
+namespace {
+
+// Shift with Up or Down grows or shrinks the selection. That is the field's work on every line,
+// the first and the last included, where the plain key would go on to the chat view.
+bool extendsSelection(const QKeyEvent& event) {
+  const bool vertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  // Tests the one flag instead of comparing them all: arrow keys may carry KeypadModifier too.
+  return vertical && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 MessageInputWidget::MessageInputWidget(core::AppSettingsRepository& settings,
                                        SpellCheckService& spellCheck, Config config,
@@ -62,12 +75,17 @@
 
 // Finds the wrapped line under the caret and compares its range with the whole text. In "ab\ncd"
 // with the caret at 4, the block starts at 3 and its line covers 3 to 5: the end equals the
-// length, so it is the last line but not the first.
+// length, so it is the last line but not the first. The answer is the same when all of that text
+// is selected from the start: the anchor is then at 0, but the caret is at 5. Selected backwards,
+// the caret is at 0, which is the first line and not the last.
 MessageInputWidget::CaretLines MessageInputWidget::caretLines() const {
   const auto& editor = _field->editor();
   const auto text = editor.toPlainText();
   if (text.isEmpty()) return {true, true};
-  const int caret = editor.textCursor().anchor();
+  // position() is the end of a selection that moves with the arrow keys; anchor() stays where the
+  // selection began, which may be on another line.
+  const auto cursor = editor.textCursor();
+  const int caret = cursor.position();
   const auto block = editor.document()->findBlock(caret);
   const auto* layout = block.layout();
   // Without a laid-out line both flags stay false, which leaves Up and Down with the field.
@@ -84,16 +102,19 @@
 }
 
 // True sends the key on, false leaves it to the field. Up goes on only from the first line and
-// Down only from the last, and neither does when _keepArrowKeys is set.
+// Down only from the last, counted from the caret even while text is selected. Neither goes on
+// when Shift is held or when _keepArrowKeys is set.
 bool MessageInputWidget::passesOutwards(const QKeyEvent& event) const {
   // Enter is the chat view's (it sends); Shift+Enter breaks the line.
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   if (enter) return !(event.modifiers() & Qt::ShiftModifier);
+  // Shift+Up and Shift+Down select, so the line the caret is on does not matter for them.
+  if (extendsSelection(event)) return false;
   const bool up = event.key() == Qt::Key_Up;
   if (!up && event.key() != Qt::Key_Down) return false;
+  if (_keepArrowKeys) return false;
   const auto lines = caretLines();
-  if (up ? !lines.first : !lines.last) return false;
-  return !_keepArrowKeys;
+  return up ? lines.first : lines.last;
 }
 
 }  // namespace lumra::conversation
